When a selection such as `mod.pk3:foo.o` or `map.wad:BEHAVIOR` matches nothing, the "no member named" message lists near names by spelling alone. A member that is simply in a directory, like `acs/foo.o` or `MAP01/BEHAVIOR`, is too many letters away to be listed, so the user gets no hint although the right module is there.

The hint should also offer members that are the selection plus leading directories, a missing extension, or both, ignoring case. These come before the names that are merely spelt alike, without repeats, and the hint still holds at most five names.

When nothing is visited and no earlier case applies, `NothingMessage` ends with "no member named X in ARCHIVE" and adds whatever `NearNames` returns for the last level of the selection. `NearNames` works by edit distance: a name has to lie within a third of the selection's length, or within 2 for a short selection. That suits typing mistakes. It does not suit the other common mistake, which is to leave out the directory or the map.

Take an archive `mod.pk3` whose only module is `acs/foo.o`, and the input `mod.pk3:foo.o`. The selection has five letters, so the allowed distance is 2, but putting `acs/` in front costs 4. The present message is therefore "no member named foo.o in mod.pk3" and nothing more. A WAD behaves the same way: for `map.wad:BEHAVIOR` the allowed distance is 2, while `MAP01/BEHAVIOR` is 6 letters away. In both cases the user has typed every letter of the member's own name correctly and still gets no help.

One option is to make the selection itself match in such cases, so that `foo.o` simply opens `acs/foo.o`. I reject that, because it changes what a path means, and the choice belongs to `SelectMembers`, not to the message. Another option is to allow a larger edit distance, but that would let in unrelated short names long before it reached `acs/foo.o`. A separate test for the hint is more precise: the selection must be the tail of the name, starting at the beginning of the name or just after a slash.

The extension deserves the same treatment. A script that loads a library usually names it without `.o`, so `foo` is a natural thing to type for `acs/foo.o`. I make the comparison a second time with the name cut at its last dot, provided that the dot lies after the first character of the last component. A name like `acs/.foo` therefore does not lose its whole base. `EqualWithoutCase` makes the comparison, since a selection falls back to ignoring case anyway.

With the new rule, `foo.o` against `acs/foo.o` compares the five letters from position 4, and the character before them is a slash, so the name qualifies. The message becomes "no member named foo.o in mod.pk3; near: acs/foo.o". The selection `foo` also qualifies, through the second comparison, which ends at the dot in position 7. A member `acs/xfoo.o` does not qualify for `foo.o`, because the character before the matching tail is `x`. For `MAP99/BEHAVIOR` the whole selection has to be the tail, so `MAP01/BEHAVIOR` is not offered merely because both end in `BEHAVIOR`.

Names that occur more than once need some care. They are shown with a `#` suffix, so a tail comparison on the shown name alone would miss `MAP01/BEHAVIOR#12` for the selection `BEHAVIOR`. The names without the suffix exist where the choice is made: `plain` in `WalkWad` and `names.stored` in `WalkArchive`. I compare both forms, as the selection itself does, and offer the shown name, because only that one picks a single member.

Those plain names are not kept for the message. `WalkWad` deliberately releases `plain` right after the selection, and holding a second full list of names until the end would undo that. So `NoteLevel` does the search while both lists are at hand and keeps at most five results in `Walk`, and `WalkWad` releases `plain` just after that call instead of just before it. `NoteLevel` searches only when the level chose nothing and the selection is not empty, so a successful selection pays nothing. Because it assigns the result each time, a deeper level replaces the hints of the one above it, just as it replaces the container and the names.

In the message, the tail matches come first and the names from `NearNames` fill the remaining room. I prefer this order because a member whose own name was typed in full is a better guess than one that differs by a letter or two. The two sources can overlap: `a/foobar` is 2 edits from `foobar` and also has it as its tail. I therefore skip any near name that is already listed. The total stays at five, which is what the header promises for `nothing`.

The wording around the hint stays as it is: the same "no member named" text, the same "; near: " separator and the same joining. When there is no tail match, the list is exactly what `NearNames` gives. A test elsewhere that compares this message in full for a selection lacking its directory would see the added names, so that still has to be checked.

Tests should pin down `foo.o`, `foo` and `FOO.O` against `acs/foo.o`, and `BEHAVIOR` against a WAD with one map and against one whose map name is repeated. They should also cover the negative cases `acs/xfoo.o` and `MAP99/BEHAVIOR`, a name that both sources find and that must appear once, and a WAD with more than five maps, where exactly five names are listed in directory order.

@@ -71,6 +71,7 @@
   std::string level_container;
   std::string level_selection;
   std::vector<std::string> level_names;
+  std::vector<std::string> level_elsewhere;  // see NamesElsewhere; empty when something was chosen
   bool named_other = false;  // the selection named a member that is no module
   bool matched = false;      // the selection chose something at its last level
   std::string ambiguous;     // the names of a selection that names several modules
@@ -94,11 +95,49 @@
   walk.visit(event);
 }
 
+// The most names that the message about a selection without a match offers.
+constexpr size_t MAX_HINTS = 5;
+
+// Whether the first `end` bytes of `name` are `tail`, alone or after a "/",
+// without regard to case.
+bool HasTail(const std::string& name, size_t end, const std::string& tail) {
+  if (tail.size() > end) return false;
+  const size_t start = end - tail.size();
+  if (start > 0 && name[start - 1] != '/') return false;
+  return EqualWithoutCase(name.substr(start, tail.size()), tail);
+}
+
+// Whether `name` is `selection` with directories before it, an extension
+// after it, or both: "acs/foo.o" for "foo.o" and for "foo".
+bool CompletesSelection(const std::string& name, const std::string& selection) {
+  if (HasTail(name, name.size(), selection)) return true;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > base && HasTail(name, dot, selection);
+}
+
+// The first MAX_HINTS of `names` (as shown) that complete `selection`, as
+// shown or as stored (`plain`, one for each name).
+std::vector<std::string> NamesElsewhere(const std::string& selection, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& plain) {
+  std::vector<std::string> found;
+  for (size_t k = 0; k < names.size() && found.size() < MAX_HINTS; k++) {
+    if (CompletesSelection(plain[k], selection) || CompletesSelection(names[k], selection)) {
+      found.push_back(names[k]);
+    }
+  }
+  return found;
+}
+
 // Notes what a level of the selection found, for the message at the end.
 void NoteLevel(Walk& walk, const std::string& container, const std::string& selection,
-               std::vector<std::string> names, const LevelSelection& level) {
+               std::vector<std::string> names, const std::vector<std::string>& plain,
+               const LevelSelection& level) {
   walk.level_container = container;
   walk.level_selection = selection;
+  walk.level_elsewhere.clear();
+  if (!level.any && !selection.empty()) walk.level_elsewhere = NamesElsewhere(selection, names, plain);
   walk.level_names = std::move(names);
   walk.matched = level.any;
 }
@@ -184,10 +223,10 @@
     plain.push_back(module.plain_name);
   }
   const LevelSelection level = SelectMembers(selection, names, plain);
+  walk.named_other = walk.named_other || (!level.any && (others.exact || others.folded));
+  NoteLevel(walk, container, selection, std::move(names), plain, level);
   plain.clear();
   plain.shrink_to_fit();
-  walk.named_other = walk.named_other || (!level.any && (others.exact || others.folded));
-  NoteLevel(walk, container, selection, std::move(names), level);
   if (level.named > 1) {
     std::vector<std::string> which;
     for (size_t k = 0; k < wad.modules.size(); k++) {
@@ -553,7 +592,7 @@
   }
   const MemberNames names = ShownNames(std::move(stored));
   const LevelSelection level = SelectMembers(selection, names.shown, names.stored);
-  NoteLevel(walk, input.file, selection, names.shown, level);
+  NoteLevel(walk, input.file, selection, names.shown, names.stored, level);
   if (!level.any) return;
   ReadChosenMembers(walk, source, names, listed, level);
 }
@@ -586,8 +625,13 @@
   if (walk.named_other) return walk.level_selection + " in " + walk.level_container + " is not an object module";
   if (walk.matched) return "no object module in " + input.file + ":" + selection;
   std::string text = "no member named " + walk.level_selection + " in " + walk.level_container;
-  const std::vector<std::string> near = NearNames(walk.level_selection, walk.level_names);
-  if (!near.empty()) text += "; near: " + JoinNames(near);
+  // The selection's own name in another place first, then names spelt alike.
+  std::vector<std::string> hints = walk.level_elsewhere;
+  for (const std::string& name : NearNames(walk.level_selection, walk.level_names)) {
+    if (hints.size() >= MAX_HINTS) break;
+    if (std::find(hints.begin(), hints.end(), name) == hints.end()) hints.push_back(name);
+  }
+  if (!hints.empty()) text += "; near: " + JoinNames(hints);
   return text;
 }
 
@@ -659,7 +703,7 @@
 
 InputSummary ForEachInputModule(const InputPath& input, const InputLimits& limits,
                                 const std::function<void(const InputEvent&)>& visit) {
-  Walk walk{limits, visit, {}, {}, {}, {}, {}, false, false, {}};
+  Walk walk{limits, visit, {}, {}, {}, {}, {}, {}, false, false, {}};
   const std::string selection = NormaliseSelection(input.member);
   walk.level_container = input.file;
   walk.level_selection = selection;
